The two thread tests for the calibration dialogs repeat the same sequence: open the calibration dialog, wait for a live frame, open the camera angle dialog, wait again. The copies have drifted. One stops a dialog's steps when no frame arrives and the other carries on, and the second test asks only once, at the very end, whether the store still holds a dialog. The live frame sizes are also written out separately where frames are made and where they are recognised. State the sequence and the sizes once, and have both tests check the store after each dialog closes.

Both tests in this file have the same skeleton. A loop opens the calibration dialog through RunCalibration with the name L"Scope", the picture and a stage input of 1, waits in TookAFrame until a live frame is in the picture, does something specific to the test, and then repeats this with RunCameraAngle. Only the run count, the picture and the steps inside each dialog differ, yet the whole skeleton is written out twice.

The copies no longer agree. The first test uses EXPECT_TRUE on TookAFrame, so when no frame arrives it records a failure and still goes on to FramesGoOnWithoutTheGuiThread and the closing steps. The second uses ASSERT_TRUE, which leaves the lambda at that point. I see no reason in either test for the difference, and ASSERT_TRUE is the better choice, because every later step assumes a dialog that is receiving frames.

The store checks have drifted as well. The first test checks GetManagementModalDialog after the calibration dialog and IsCalibrationManagementModal after the camera angle dialog, in every run. The second checks GetManagementModalDialog once, after all four runs. Its subject is a dialog that ends while a detection may still be running, so a dialog left registered by an early run is exactly what it should catch, and today a later run could hide that.

The third repetition is the frame sizes. The constructor renders m_colour at 64 by 48 and m_grey at 40 by 30, the comment in Run repeats both sizes, and TookAFrame compares against QSize(64, 48) and QSize(40, 30). These must agree, but nothing ties them together. I make them two constexpr QSize constants that both the rendering and the comparison use, and the comment in Run then only needs to say that the colour and grey frames alternate.

Suppose someone changes the grey frame to 48 by 36 in the constructor alone. Under the present lines TookAFrame would return true only for a 64 by 48 picture. Because the frames alternate, the wait would probably still succeed, so the test would quietly recognise half of its frames without anyone noticing. If both sizes changed, the wait would run to its 30000 ms limit and fail for a misleading reason. With the constants, either change reaches the comparison by itself.

For the sequence I add one function, RunBothDialogs, which takes the picture, the number of runs and one callable per dialog. It owns the loop, the two openings, the wait for a frame and the store checks. Each callable receives the dialog and the run number, since both tests choose their steps from run. What remains in each test is what that test is about.

I considered a gtest fixture with the picture and the FrameThread as members, because the setup lines are similar too. The order of that setup matters, though. FrameThread starts its thread in its constructor, and that thread reaches for the store straight away, which loads its archive on first use. UseTemporaryAppData therefore has to come first, and a fixture member would be constructed before any SetUp body ran. I would need an optional or a pointer to work around that, so I leave the few setup lines in the tests, where the order is plain to read.

The frame thread also stays outside the new function. The first test needs it for FramesGoOnWithoutTheGuiThread and for the final check that Pushed is above zero. In both tests it has to outlive all the dialogs, so that frames also arrive between them, and a local declared before the call keeps that lifetime exactly as it is.

The steps for each run stay the same. In the first test, run 4 gives 4 % 3 == 1, so the calibration dialog is accepted with OnOK, and 4 % 2 == 0, so the camera angle dialog is left open for the helper to cancel. That holds under the present lines and under the new ones. In the second test, run 1 waits for both detections and run 2 goes straight on to the cancelling, again as now. The counts of six and four become arguments.

The behaviour on failure does change in one place. If TookAFrame returns false in run 0 of the first test, the present lines report it, then wait for twenty more pushes and close the dialog. The new lines report it and skip those steps, and the helper then cancels the dialog because it is still visible. The test fails either way, so no failure is lost, and the report is no longer followed by consequences of the first problem. An ASSERT_TRUE inside a lambda leaves only that lambda, so the loop still continues with the next dialog, as it does in the second test today.

For the store I check GetManagementModalDialog after each of the two dialogs, and IsCalibrationManagementModal after the camera angle dialog, where the first test already has it. Each of these holds after the same dialog in one of the present tests, and DoManagement and DoCameraAngleManagement return only once their dialog has closed, so I expect them to pass in both. The single check at the end of the second test is covered by the one after the camera angle dialog in its last run, so it does not need to stand there as well.

The callables are typed as std::function over the concrete dialog class and an int, through a small alias template. The existing helpers already take their bodies as std::function, so this matches them and lets a lambda convert without naming template arguments at the call. The lambdas in the second test capture nothing, since they work only on the dialog and the run number. Those in the first capture frames by reference, which is safe because the call returns before frames is destroyed.

No further test is needed for a change to the tests themselves. The existing cases pin down what matters: frames reach an open dialog, pushes go on while the GUI thread is busy, each way of closing works, and the store is free afterwards. I still want both tests built and run once, with attention to the second, because its checks between dialogs are new there.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The sizes of the two live frames, by which a dialog that has taken one is recognised.
+constexpr QSize kColourFrameSize(64, 48);
+constexpr QSize kGreyFrameSize(40, 30);
+
 // Frames of two sizes and depths, and stage readings, pushed through the store
 // from a thread of its own for as long as it lives, at 500 frames a second (a
 // fast camera).
@@ -22,8 +26,10 @@
 public:
     FrameThread()
     {
-        Picture(m_colour, [](double x, double) { return x > 20; }, 24, 64, 48);
-        Picture(m_grey, [](double, double y) { return y > 10; }, 8, 40, 30);
+        Picture(m_colour, [](double x, double) { return x > 20; }, 24, kColourFrameSize.width(),
+                kColourFrameSize.height());
+        Picture(m_grey, [](double, double y) { return y > 10; }, 8, kGreyFrameSize.width(),
+                kGreyFrameSize.height());
         // Started last, because Run reads both pictures and they must be rendered before it does.
         m_thread = std::thread([this] { Run(); });
     }
@@ -44,8 +50,8 @@
     {
         CEngineCalibrationManager* store = EngineCalibrationManager();
         for (long i = 0; !m_stop; ++i) {
-            // Even turns push the 64x48 colour frame and odd ones the 40x30 grey frame, so size
-            // and depth change with every push.
+            // Even turns push the colour frame and odd ones the grey frame, so size and depth
+            // change with every push.
             CKyImage& frame = i % 2 ? m_grey : m_colour;
             store->SetLiveImage(frame.GetBits(0), int(frame.GetWidth()), int(frame.GetHeight()), frame.GetBpp(),
                                 FrameBytes(frame));
@@ -70,7 +76,7 @@
     return QTest::qWaitFor(
         [&] {
             const QSize size = dialog.GetPictureSize();
-            return size == QSize(64, 48) || size == QSize(40, 30);
+            return size == kColourFrameSize || size == kGreyFrameSize;
         },
         30000);
 }
@@ -87,6 +93,31 @@
     EXPECT_GE(frames.Pushed(), before + 20);
 }
 
+// What a test does with an open dialog in the run of that number.
+template <class Dialog>
+using DialogBody = std::function<void(Dialog& dialog, int run)>;
+
+// Opens the calibration dialog and then the camera angle dialog on the picture, runs times over.
+// Each body is called once its dialog has taken a live frame; a dialog that it leaves open is
+// cancelled. After each dialog the store must have let go of it.
+void RunBothDialogs(const CKyImage& picture, int runs, const DialogBody<CEngineCalibrationDlg>& calibration,
+                    const DialogBody<CEngineCameraAngleCalibrationDlg>& cameraAngle)
+{
+    for (int run = 0; run < runs; ++run) {
+        RunCalibration(L"Scope", picture, 1, [&](CEngineCalibrationDlg& dialog) {
+            ASSERT_TRUE(TookAFrame(dialog));
+            calibration(dialog, run);
+        });
+        EXPECT_EQ(EngineCalibrationManager()->GetManagementModalDialog(), nullptr);
+        RunCameraAngle(L"Scope", picture, [&](CEngineCameraAngleCalibrationDlg& dialog) {
+            ASSERT_TRUE(TookAFrame(dialog));
+            cameraAngle(dialog, run);
+        });
+        EXPECT_EQ(EngineCalibrationManager()->GetManagementModalDialog(), nullptr);
+        EXPECT_EQ(EngineCalibrationManager()->IsCalibrationManagementModal(), 0);
+    }
+}
+
 } // namespace
 
 TEST(EngineCalibrationDialogThreadTest, FramesFromAnotherThreadReachOnlyTheOpenDialog)
@@ -95,9 +126,9 @@
     CKyImage picture;
     Picture(picture, [](double, double) { return false; }, 24, 100, 80);
     FrameThread frames;
-    for (int run = 0; run < 6; ++run) {
-        RunCalibration(L"Scope", picture, 1, [&](CEngineCalibrationDlg& dialog) {
-            EXPECT_TRUE(TookAFrame(dialog));
+    RunBothDialogs(
+        picture, 6,
+        [&](CEngineCalibrationDlg& dialog, int run) {
             FramesGoOnWithoutTheGuiThread(frames);
             // Runs 0 and 3 close the dialog, 1 and 4 accept it, and 2 and 5 leave it open for the
             // helper to cancel.
@@ -105,16 +136,12 @@
                 dialog.close();
             else if (run % 3 == 1)
                 dialog.OnOK();
-        });
-        EXPECT_EQ(EngineCalibrationManager()->GetManagementModalDialog(), nullptr);
-        RunCameraAngle(L"Scope", picture, [&](CEngineCameraAngleCalibrationDlg& dialog) {
-            EXPECT_TRUE(TookAFrame(dialog));
+        },
+        [&](CEngineCameraAngleCalibrationDlg& dialog, int run) {
             FramesGoOnWithoutTheGuiThread(frames);
             if (run % 2)
                 dialog.close();
         });
-        EXPECT_EQ(EngineCalibrationManager()->IsCalibrationManagementModal(), 0);
-    }
     EXPECT_GT(frames.Pushed(), 0);
 }
 
@@ -124,10 +151,10 @@
     CKyImage picture;
     DiscPicture(picture, 160, kHeight / 2, 24);
     FrameThread frames;
-    for (int run = 0; run < 4; ++run) {
-        RunCalibration(L"Scope", picture, 1, [&](CEngineCalibrationDlg& dialog) {
+    RunBothDialogs(
+        picture, 4,
+        [](CEngineCalibrationDlg& dialog, int run) {
             CEngineCalibrationDrawViewStatic& view = *dialog.GetView();
-            ASSERT_TRUE(TookAFrame(dialog));
             // The point is taken from the view and not from the image, whose size changes from
             // frame to frame.
             QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(view.width() / 4, view.height() / 2));
@@ -135,13 +162,10 @@
             // the dialog.
             if (run % 2)
                 WaitForDetection(view.GetCircleAutoWithAngleTool());
-        });
-        RunCameraAngle(L"Scope", picture, [&](CEngineCameraAngleCalibrationDlg& dialog) {
-            ASSERT_TRUE(TookAFrame(dialog));
+        },
+        [](CEngineCameraAngleCalibrationDlg& dialog, int run) {
             dialog.OnBnClickedButtonCameraAngleCalibrationLeft();
             if (run % 2)
                 WaitForDetection(dialog.GetView()->GetCameraAngleTool());
         });
-    }
-    EXPECT_EQ(EngineCalibrationManager()->GetManagementModalDialog(), nullptr);
 }
